The lockout activity tests leave parts of the rule unpinned. Pen input, input-method text and a button release have no case, and neither does a click that Qt made up itself. The move tests cannot vary the place inside the widget, step vertically or return to an earlier position. Please cover these, and check that clicks and wheel turns tell the table where the pointer rests. Also check that window messages on either side of the table's size stay inactive. A mistake here either locks out a working user or keeps an abandoned session open.

The tests ask LockoutActivityTable one question per event: is this the user's own input? The rule is wider than the events that the tests build. Pen input and input-method text both count as activity, yet the include list has neither QTabletEvent nor QInputMethodEvent. Somebody who writes with a pen or composes text through an input method could be locked out in the middle of work, and the tests would still pass.

The second gap is in the helper MouseAt. It gives every event the local position (1, 1), so two moves it builds for one screen position are identical in every coordinate. The rule is about the global position only. A table that treated a change of either position as movement would not be caught by two such moves, although it would count a window sliding under a resting pointer.

I therefore give MouseAt a third parameter for the local position, with (1, 1) as its default. Existing calls pass a type and a global position and keep building the same event. A second helper just for this case would repeat the whole QMouseEvent construction for one differing argument. The comment above MouseAt says that the local position is (1, 1) for every event, so it has to change too.

The wheel row constructs its QWheelEvent in place at (9, 9). I need wheel events at other positions and also one that the program sends itself, so I move that construction into WheelAt and let the row call it with (9, 9). The angle delta stays (0, 120), the pixel delta stays null, and the comment about eighths of a degree moves along with the code it explains.

PenAt and InputMethodText are small helpers in the same style. PenAt builds a QTabletEvent on QPointingDevice::primaryPointingDevice() with half pressure and no tilt, because the decision should rest on the kind of event and not on how the pen is held. InputMethodText commits the letter "a" instead of sending an empty event, since the documented rule speaks of input-method text and an empty event would be a weaker example of it.

In the table of single events I add rows that expect true for a button release, a pen press and committed input-method text. I leave shortcuts out. Qt has more than one event type around them and dispatches some of them itself, so I would have to check which type the table means before I pinned a value. I also leave out a pen move to an unchanged position, because the documented rule does not settle that case clearly.

The negative rows matter as much. A mouse event with the source Qt::MouseEventSynthesizedByQt is not activity, and that holds for mouse events in general and not just for moves. The new row builds a spontaneous press at (6, 6) with that source and expects false. A table that looked at the source only for moves would answer true there.

The other negative rows leave out the call to Spontaneous for a click, a wheel turn and input-method text. The existing neighbour does this for a key press. Each of these kinds has a counterpart that counts when it comes from the desktop, and the wheel and input-method pairs differ only in who delivered the event. A table that checked the origin for keys alone would fail on the new rows.

The test of moves to new positions ends at (12, 10), reached over the frame, and I continue from there. A move to global (12, 10) with the local position (5, 1) must give false, because the pointer has not moved on the screen. With MouseAt as it stands, the local position would be (1, 1) again and the check would not separate the two coordinate systems. With the new parameter it does.

Next comes a move to (12, 11), where only the vertical coordinate changes, so a comparison that looked at x alone would fail. Then the pointer returns to (10, 10), which the same test visited at the start. It counts, because the table keeps a single last position and not a history, and a second move to (10, 10) does not count. The comment above the test lists the positions in order, so I extend that list to match.

The pointer memory needs its own test for inputs that are not moves. The header promises that every event with a position tells where the pointer is now. The example starts with a move to (10, 10) and a press at (40, 30), both expected to be true. The desktop may then send a move to (40, 30), which must be false. If the press did not update the position, that move would be compared with (10, 10) and count as new input.

I run this sequence for a press, a release, a double click, a press on the frame and a wheel turn, each on a fresh LockoutActivityTable so that no case inherits a position from the one before. After the input I ask about a move inside the window and a move over the frame at (40, 30), as both share one position, and then about (41, 30), which must count. That last check keeps a table that simply ignored every move after a click from passing.

The window messages need a check at the edge of the table. A message has the type QEvent::User plus its number, and kTableSize is 1024. With QEvent::User at 1000, number 23 has the last place in the table and number 24 is the first beyond it. An off-by-one error would show exactly there. I derive the edge from kTableSize and assert that EventType maps it to the table size, so the test keeps probing the right numbers if the size changes. Number 0 and kHighestNumber complete the range, and all four must give false.

The comment at the top of the tests speaks of two helpers, which stops being true, so I reword it. Nothing changes outside the tests, and I drop no existing expectation. The new expectations follow from the documented rule and from the single remembered position, so I expect them to hold with the present program. The wheel's part in the pointer memory rests on the wording that every event with a position is remembered, and it is the first thing to check if a case fails.

@@ -10,9 +10,11 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHoverEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTabletEvent>
 #include <QTimerEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -32,8 +34,8 @@
 // Tests the two decisions behind the idle lockout without a window or a session: how many idle
 // minutes the options and the policy give together, and whether a single Qt event counts as the
 // user's activity. The period test fills both settings objects for each row and compares the
-// optional that comes back. The activity tests build their events through two helpers, one that
-// places a mouse event on the screen and one that marks an event as the desktop's own, and hand
+// optional that comes back. The activity tests build their events through small helpers, which make
+// one kind of input each, and through one that marks an event as the desktop's own, and hand
 // them to a LockoutActivityTable. That table remembers where the pointer was, so the order of
 // calls on one table matters.
 TEST(IdleLockoutPeriod, UserMinutesCappedByThePolicyWhichAlsoOverridesTheOption)
@@ -73,12 +75,36 @@
     return event;
 }
 
-// The local position is (1, 1) for every event and only the global one varies. Two moves that the
-// table tells apart must therefore differ in their place on the screen, not in the widget.
-std::unique_ptr<QEvent> MouseAt(QEvent::Type type, QPointF global)
-{
-    return std::make_unique<QMouseEvent>(type, QPointF(1, 1), global, Qt::LeftButton, Qt::LeftButton,
+// The local position is (1, 1) unless the caller gives another. Two moves that the table tells
+// apart must differ in their place on the screen, not in the widget.
+std::unique_ptr<QEvent> MouseAt(QEvent::Type type, QPointF global, QPointF local = QPointF(1, 1))
+{
+    return std::make_unique<QMouseEvent>(type, local, global, Qt::LeftButton, Qt::LeftButton,
                                          Qt::NoModifier);
+}
+
+// Qt gives the wheel angle in eighths of a degree, so 120 is 15 degrees, one notch of a common
+// wheel. The pixel delta is left null, as with a plain mouse.
+std::unique_ptr<QEvent> WheelAt(QPointF global)
+{
+    return std::make_unique<QWheelEvent>(QPointF(1, 1), global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                         Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// A pen held upright at half pressure: no tilt, no rotation, no height above the tablet.
+std::unique_ptr<QEvent> PenAt(QEvent::Type type, QPointF global)
+{
+    return std::make_unique<QTabletEvent>(type, QPointingDevice::primaryPointingDevice(), QPointF(1, 1),
+                                          global, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
+                                          Qt::LeftButton);
+}
+
+// Text that an input method commits, which reaches the program without a key event for it.
+std::unique_ptr<QEvent> InputMethodText()
+{
+    auto event = std::make_unique<QInputMethodEvent>();
+    event->setCommitString(QStringLiteral("a"));
+    return event;
 }
 
 // The type alone does not decide. The same press of A counts when it is spontaneous and not when
@@ -113,15 +139,22 @@
              return Spontaneous(MouseAt(QEvent::MouseButtonDblClick, {3, 4}));
          },
          true},
+        {"button release",
+         [] {
+             return Spontaneous(MouseAt(QEvent::MouseButtonRelease, {3, 4}));
+         },
+         true},
         {"wheel",
          [] {
-             // Qt gives the wheel angle in eighths of a degree, so 120 is 15 degrees, one notch of
-             // a common wheel. The pixel delta is left null, as with a plain mouse.
-             return Spontaneous(std::make_unique<QWheelEvent>(QPointF(1, 1), QPointF(9, 9), QPoint(),
-                                                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                                              Qt::NoScrollPhase, false));
-         },
-         true},
+             return Spontaneous(WheelAt({9, 9}));
+         },
+         true},
+        {"pen press",
+         [] {
+             return Spontaneous(PenAt(QEvent::TabletPress, {8, 8}));
+         },
+         true},
+        {"input-method text", [] { return Spontaneous(InputMethodText()); }, true},
         {"move the desktop reports",
          [] {
              // The table has seen no position yet, so the first move counts wherever it lands.
@@ -170,6 +203,25 @@
                                                               Qt::NoModifier, Qt::MouseEventSynthesizedByQt));
          },
          false},
+        {"click Qt made up",
+         [] {
+             // The source rules out every mouse event Qt made up, not only the moves.
+             return Spontaneous(std::make_unique<QMouseEvent>(
+                 QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(6, 6), Qt::LeftButton,
+                 Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt));
+         },
+         false},
+        {"click the program sent itself",
+         [] {
+             return MouseAt(QEvent::MouseButtonPress, {3, 4});
+         },
+         false},
+        {"wheel the program sent itself",
+         [] {
+             return WheelAt({9, 9});
+         },
+         false},
+        {"input-method text the program sent itself", [] { return InputMethodText(); }, false},
         {"key the program sent itself",
          [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }, false},
         {"focus the program moved", [] { return std::make_unique<QFocusEvent>(QEvent::FocusIn); }, false},
@@ -196,7 +248,7 @@
 }
 
 // One table serves the whole test, and each expectation rests on the position the calls before it
-// left behind: (10, 10), then (11, 10), then (12, 10).
+// left behind: (10, 10), then (11, 10), (12, 10), (12, 11) and at last (10, 10) again.
 TEST(LockoutActivity, OnlyAMoveToANewPositionCounts)
 {
     LockoutActivityTable table;
@@ -213,6 +265,14 @@
     // seen inside, so it is no news here, while (12, 10) on the next line is.
     EXPECT_FALSE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::NonClientAreaMouseMove, {11, 10}))));
     EXPECT_TRUE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::NonClientAreaMouseMove, {12, 10}))));
+    // A window that slides under the resting pointer changes the place in the widget, not the one
+    // on the screen.
+    EXPECT_FALSE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::MouseMove, {12, 10}, {5, 1}))));
+    // A step in the vertical direction alone is a move too.
+    EXPECT_TRUE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::MouseMove, {12, 11}))));
+    // Only the last position is remembered, so the way back to the first one counts, once.
+    EXPECT_TRUE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::MouseMove, {10, 10}))));
+    EXPECT_FALSE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::MouseMove, {10, 10}))));
 }
 
 TEST(LockoutActivity, APointerEnteringAWindowWhereItRestsCountsNeitherItselfNorTheMoveThatFollows)
@@ -231,5 +291,48 @@
     EXPECT_TRUE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::MouseMove, {301, 200}))));
 }
 
+// A click or a turn of the wheel counts for itself and also tells where the pointer is. A move the
+// desktop then sends to that same place is no second sign of the user.
+TEST(LockoutActivity, ClicksAndWheelTurnsTellWhereThePointerRests)
+{
+    const QPointF resting(40, 30);
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<QEvent>()> make;
+    } cases[] = {
+        {"press", [=] { return MouseAt(QEvent::MouseButtonPress, resting); }},
+        {"release", [=] { return MouseAt(QEvent::MouseButtonRelease, resting); }},
+        {"double click", [=] { return MouseAt(QEvent::MouseButtonDblClick, resting); }},
+        {"frame press", [=] { return MouseAt(QEvent::NonClientAreaMouseButtonPress, resting); }},
+        {"wheel", [=] { return WheelAt(resting); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockoutActivityTable table;
+        EXPECT_TRUE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::MouseMove, {10, 10}))));
+        EXPECT_TRUE(table.IsUserActivity(*Spontaneous(c.make())));
+        EXPECT_FALSE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::MouseMove, resting))));
+        EXPECT_FALSE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::NonClientAreaMouseMove, resting))));
+        EXPECT_TRUE(table.IsUserActivity(*Spontaneous(MouseAt(QEvent::MouseMove, {41, 30}))));
+    }
+}
+
+// Window messages begin at QEvent::User, below the table's size, so the lowest numbers have a place
+// in the table and the others lie beyond its end. Neither are the user's input.
+TEST(LockoutActivity, WindowMessagesOnBothSidesOfTheTableSizeDoNotCount)
+{
+    constexpr std::uint32_t first_beyond =
+        static_cast<std::uint32_t>(LockoutActivityTable::kTableSize) - QEvent::User;
+    ASSERT_EQ(static_cast<std::size_t>(WindowMessageEvent::EventType(first_beyond)),
+              LockoutActivityTable::kTableSize);
+    const std::uint32_t numbers[] = {0, first_beyond - 1, first_beyond, WindowMessageEvent::kHighestNumber};
+    LockoutActivityTable table;
+    for (const std::uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(table.IsUserActivity(*Spontaneous(std::make_unique<WindowMessageEvent>(number, 0, 0))));
+    }
+}
+
 } // namespace
 } // namespace vc::test
